The tile drawing benchmark reports one time for the whole style. When that time moves, nobody can tell whether fills, lines or labels are responsible, nor whether the run drew as much as before. I want the same Chicago tile also timed with the style's background, fill, line and symbol layers separately, at the same ratios and overzoom. Every drawing result should state how many style layers, features and labels it covers. A tile that yields no layers, or a style with nothing to show, should be reported as an error, not timed. Existing benchmark names and cases must stay.

BM_RenderTile reads the fixture style and one Chicago tile, decodes the tile once, and then times renderTile with the whole style. It runs for three argument pairs: ratio 1, ratio 2, and ratio 1 overzoomed two levels. The only thing it reports is the time. The renderer does quite different work for a polygon fill, a road line and a label that has to avoid other labels, so a single number says that drawing became slower or faster but not which part did.

The second gap is that the time comes without any measure of the work done. renderTile takes an optional RenderStats pointer as its fourth parameter, and RenderStats holds featuresDrawn, labelsPlaced and labelsSkipped. The present loop leaves that parameter out. If a change to the style reader made a filter reject half the roads, the benchmark would simply look faster, and nothing in its output would hint that less was drawn.

The third gap is in the guard before the loop. It checks that the style was read and that tileBytes gave a value, but not the result of decodeTile, and the loop then dereferences tile.tile directly. tileBytes hands uncompressed input back as given, so the empty array that a missing file probably produces would pass the guard. An empty buffer probably decodes to a tile without layers, and the benchmark would then time little more than the background.

I want to close these gaps together, because a breakdown is only useful if each part also proves that it drew something. The breakdown follows StyleLayerType, which already separates background, fill, line and symbol layers. Style::layers is a plain vector and every StyleLayer carries its type, so I can cut the style down with std::erase_if and leave the remaining layers in their order. The renderer itself needs no change.

The obvious alternative is to time the phases inside the renderer. That would put clock readings into production code and widen RenderStats for the sake of one benchmark. Another is to subtract: draw the style without its symbol layers and compare that with the whole. Subtracting two noisy times gives a noisier one, and the reader would have to do the arithmetic. Drawing one kind alone gives a direct time for each kind.

The separate times do not add up to the time of the whole style, and the comment has to say so. Every renderTile call returns a QImage, so each kind pays for making that image. The background case serves as the floor for the others, since it is the image plus the background colour. A reader can compare the line case with the background case to judge what the lines cost, and should not expect the four cases to sum to BM_RenderTile.

Both benchmarks need the same style and tile, so loading moves into renderFixture, which returns a RenderFixture or marks the state as skipped and returns nullopt. The existing message about a missing tile or style stays as it is. A refused tile or one with an empty layers vector gets its own message. Returning the decoded tile by value is safe after the byte buffer goes, because Layer and Feature own their strings and vectors.

The timed part moves into drawFixture, which works out the request from the two arguments exactly as before: tile 13/2100/3044, or 15/8401/12177 when the overzoom flag is set, with dataZoom 13 in both cases. The image, the tile and the ratio are therefore unchanged for the existing cases. The only differences inside the loop are the statistics pointer and the reset of the struct it points to, whose cost is probably a few integer operations per drawing.

I set stats back to its defaults at the start of each iteration. The header does not say whether renderTile overwrites the struct or adds to it, and with thousands of iterations the difference would matter. Suppose one drawing places 140 labels. If the renderer adds, three iterations without the reset would report 420, while with the reset they report 140. If the renderer overwrites, the reset changes nothing. Either way the counters describe one drawing.

The style_layers counter comes from shownAt at request.tile.z, because the renderer draws at the zoom of the requested tile and not at dataZoom. Take a style with one background layer, one fill layer, one symbol layer, a line layer for all zooms and a second line layer whose minZoom is 14. The present output for both zooms is only a time. With the counter, the whole style reports 4 at zoom 13 and 5 at zoom 15, and the line case reports 1 and 2. That explains part of the difference between the plain and the overzoomed case. Layers of type unsupported are not counted, since the renderer has nothing to draw for them.

The same count guards against an empty measurement. If the fixture style ever loses its last symbol layer, the symbol case would otherwise time a bare image and report an attractive number. When the count is 0, the benchmark calls SkipWithError before the loop and returns. A case with visible layers but no matching features is still timed, and there features_drawn makes the situation clear. I leave that as a counter because a background alone probably draws no features at all.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a name that starts with BM_RenderTile would be pulled into every run that filters for the existing benchmark. BM_RenderLayerKind avoids that. BENCHMARK_CAPTURE puts the kind into the name as a word, for example BM_RenderLayerKind/symbol/2/0, which reads better than a third integer argument for the enum.

There are twelve new cases: four kinds, each with the three pairs that BM_RenderTile uses. I write the pairs out for each registration instead of sharing them through a callback, because such a callback has to name the library's own registration type, and the plain form matches the existing line. The additional run time is moderate, since these cases use the library's default minimum time and start no other process.

A manual check should confirm a few things. BM_RenderTile keeps its three cases, and its labels_placed agrees with that of the symbol case for the same pair, provided that labels only collide with one another, as the renderer's header describes. The fill and line cases should report no labels. With the tile file moved away, all fifteen drawing cases should show an error and no time. The fixture style probably has layers of all four kinds, and a kind without any would show up as a skipped case.

@@ -1,5 +1,6 @@
 // Vector tiles: decoding the real-world fixture tiles beside @mapbox/vector-tile under node on the
-// same tiles (one run, one machine), and drawing one tile with the bright-shaped fixture style.
+// same tiles (one run, one machine), and drawing one tile with the bright-shaped fixture style, whole
+// and one kind of layer at a time.
 
 #include "bench_main.h"
 #include "vectortile/gzip.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,38 @@
         if (auto bytes = bw::vt::tileBytes(readAll(file)))
             tiles.push_back(*bytes);
     return tiles;
+}
+
+// What the drawing benchmarks draw: one decoded tile and the style to draw it with.
+struct RenderFixture {
+    bw::vt::Tile tile;
+    bw::vt::Style style;
+};
+
+// Reads and decodes ahead of the timed loop, so the timing covers drawing only. Without a usable
+// tile and style the benchmark is marked as skipped and there is no value.
+std::optional<RenderFixture> renderFixture(benchmark::State &state)
+{
+    auto style = bw::vt::readStyle(readAll(QStringLiteral(BW_VECTORTILE_FIXTURE_STYLE)));
+    const auto bytes = bw::vt::tileBytes(readAll(kPeers + QStringLiteral("/node_modules/@mapbox/mvt-fixtures/real-world/chicago/13-2100-3044.mvt")));
+    if (!style.style || !bytes) {
+        state.SkipWithError("fixture tile or style missing: run scripts/install-deps");
+        return std::nullopt;
+    }
+    auto decoded = bw::vt::decodeTile({bytes->constData(), std::size_t(bytes->size())});
+    // A file that is not there reads as no bytes, and drawing a tile without layers would pass
+    // for a very fast run.
+    if (!decoded.tile || decoded.tile->layers.empty()) {
+        state.SkipWithError("fixture tile holds no layers: run scripts/install-deps");
+        return std::nullopt;
+    }
+    return RenderFixture{std::move(*decoded.tile), std::move(*style.style)};
+}
+
+// Cuts the style down to its layers of one kind; those that stay keep their order.
+void keepOnlyLayersOf(bw::vt::Style &style, bw::vt::StyleLayerType kind)
+{
+    std::erase_if(style.layers, [kind](const bw::vt::StyleLayer &layer) { return layer.type != kind; });
 }
 
 // The sum runs over all layers of all tiles; a tile without a decoded result adds nothing to it.
@@ -131,29 +168,62 @@
 BENCHMARK(BM_DecodeRealWorldTilesBesideVectorTileJs)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One Chicago tile at zoom 13 (roads, land use, water, 140 labels) drawn at the given ratio, or
-// overzoomed two levels.
-void BM_RenderTile(benchmark::State &state)
-{
-    const auto style = bw::vt::readStyle(readAll(QStringLiteral(BW_VECTORTILE_FIXTURE_STYLE)));
-    const auto bytes = bw::vt::tileBytes(readAll(kPeers + QStringLiteral("/node_modules/@mapbox/mvt-fixtures/real-world/chicago/13-2100-3044.mvt")));
-    if (!style.style || !bytes) {
-        state.SkipWithError("fixture tile or style missing: run scripts/install-deps");
-        return;
-    }
-    // Decoded once before the loop, so the timing covers drawing only.
-    const auto tile = bw::vt::decodeTile({bytes->constData(), std::size_t(bytes->size())});
+// overzoomed two levels. The counters say what one drawing covers, so that a time that fell because
+// less was drawn can be told from a faster renderer.
+void drawFixture(benchmark::State &state, const RenderFixture &fixture)
+{
     const bool overzoom = state.range(1) != 0;
     // The overzoomed tile lies two levels inside the other one: 2100 * 4 + 1 = 8401 and 3044 * 4 +
     // 1 = 12177. The data zoom stays 13 in both cases because the same decoded tile is drawn.
     const bw::vt::RenderRequest request{.tile = overzoom ? bw::map::TileCoord{15, 8401, 12177} : bw::map::TileCoord{13, 2100, 3044},
                                         .dataZoom = 13,
                                         .devicePixelRatio = qreal(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::vt::renderTile(*tile.tile, *style.style, request));
+    // The renderer draws at the zoom of the requested tile, not at that of the data.
+    const auto shownLayers = std::count_if(fixture.style.layers.begin(), fixture.style.layers.end(), [&request](const bw::vt::StyleLayer &layer) {
+        return layer.type != bw::vt::StyleLayerType::unsupported && layer.shownAt(request.tile.z);
+    });
+    if (shownLayers == 0) {
+        state.SkipWithError("fixture style shows no layer to draw at this zoom");
+        return;
+    }
+
+    bw::vt::RenderStats stats;
+    for (auto _ : state) {
+        // Starts from zero each time, so the counters below are those of one drawing.
+        stats = {};
+        benchmark::DoNotOptimize(bw::vt::renderTile(fixture.tile, fixture.style, request, &stats));
+    }
+    state.counters["style_layers"] = double(shownLayers);
+    state.counters["features_drawn"] = double(stats.featuresDrawn);
+    state.counters["labels_placed"] = double(stats.labelsPlaced);
+    state.counters["labels_skipped"] = double(stats.labelsSkipped);
+}
+
+// The tile drawn with the whole style.
+void BM_RenderTile(benchmark::State &state)
+{
+    if (const auto fixture = renderFixture(state))
+        drawFixture(state, *fixture);
 }
 // Each pair is the device pixel ratio and the overzoom flag: ratio 1, ratio 2, then ratio 1
 // overzoomed.
 BENCHMARK(BM_RenderTile)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same tile drawn with the style's layers of one kind only, to show where the time of the whole
+// goes. Every case also makes the image, so the background case is the floor under the others and
+// the four do not add up to the whole.
+void BM_RenderLayerKind(benchmark::State &state, bw::vt::StyleLayerType kind)
+{
+    if (auto fixture = renderFixture(state)) {
+        keepOnlyLayersOf(fixture->style, kind);
+        drawFixture(state, *fixture);
+    }
+}
+// The same pairs as above for each kind.
+BENCHMARK_CAPTURE(BM_RenderLayerKind, background, bw::vt::StyleLayerType::background)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerKind, fill, bw::vt::StyleLayerType::fill)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerKind, line, bw::vt::StyleLayerType::line)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayerKind, symbol, bw::vt::StyleLayerType::symbol)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
